The chords test phrase is taken from the start of the longer demo phrase and stops dead at two seconds, even if strings are still ringing. That can leave a step at the end, which sounds as a click when silence or a repeat follows. Please let the chords die away to silence just before the cut. Their length and requested peak must stay as they are, and so must the lead and the chugs.

In the chords case, synthesiseTestPhrase sizes a mono buffer to testPhraseSeconds and copies that many samples from the start of the demo phrase. Nothing shapes the end of the copy, so the last sample is whatever the demo phrase holds there. The demo phrase is seven seconds of strummed chords and a single-note line, so a string is probably still sounding at the two-second mark. The buffer then ends on a nonzero value. Followed by silence or by its own start, that is a broadband step which the player never made, and a high-gain preset would exaggerate it.

The lead and the chugs are built from lists of plucks, each with its own length, in a cleared buffer. They probably fall silent before the buffer ends, though that is worth confirming by ear or by looking at their last samples. The cut is a property of the chords only, so I fade in that case and leave the shared peak scaling alone. Fading all three would touch phrases that have no cut.

The fade has to be short, because these phrases are used for measuring. Ten milliseconds is 0.5 % of two seconds, so it should barely move a loudness figure. I use half a cosine, which has no corner at either end, and count its progress so that the final sample gets a gain of zero. AudioBuffer::applyGainRamp would be shorter to write, but its ramp is linear and its last sample is still one step above the end gain. The fade runs before the peak scaling, so the requested peak holds even if the loudest sample of the copy lies inside the last ten milliseconds.

At 48000 Hz the buffer has 96000 samples and the fade covers the last 480, from index 95520. Suppose the demo phrase holds 0.2 at index 95999. Today that 0.2 goes into the peak scaling and comes out as a nonzero last sample, whereas with the fade it becomes 0. A value of 0.2 at index 95759, halfway through the fade, becomes 0.1, and everything before index 95520 goes into the scaling as it does now. At 44100 Hz the fade takes 441 of 88200 samples. The fade length is well below the buffer length at any usable rate, so the start index cannot go negative.

A test should pin down that the last chords sample is zero, that the sample count is unchanged and that the peak still matches peakDb. Two calls with the same arguments must also still agree, which they do because the fade depends only on the buffer and the rate. The factory preset loudness test measures presets with these phrases, so its limits still have to be checked against the slightly quieter ending, although I expect no visible shift. The comment at the top that says where the chords come from should mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the short mono phrases used for measuring. The lead and the chugs are lists of
  * plucks rendered into a cleared buffer with a fixed random seed, while the chords are cut from
- * the demo phrase. All three then pass through the same peak scaling, so the level of single
- * plucks matters only relative to the others in the phrase.
+ * the demo phrase and faded out just before the cut. All three then pass through the same peak
+ * scaling, so the level of single plucks matters only relative to the others in the phrase.
  */
 #include "tools/render/TestPhrases.h"
 
@@ -53,6 +53,27 @@
         return plucks;
     }
 
+    // Long enough to hide the cut, yet only 0.5 % of a phrase, so that it hardly affects a loudness
+    // measurement.
+    constexpr double cutFadeSeconds = 0.01;
+
+    // Fades out the end of channel 0, for a phrase that is cut while its strings still ring. The
+    // gain follows half a cosine, which has no corner at either end, and reaches zero on the last
+    // sample.
+    void fadeOutBeforeCut (juce::AudioBuffer<float>& buffer, double rate)
+    {
+        const int fadeLength = static_cast<int> (std::lround (cutFadeSeconds * rate));
+        const int fadeStart = buffer.getNumSamples() - fadeLength;
+        float* const samples = buffer.getWritePointer (0);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            // Counted from 1, so that the last step gives exactly 1 and with it a gain of 0.
+            const double progress = static_cast<double> (i + 1) / fadeLength;
+            const double gain = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * progress));
+            samples[fadeStart + i] *= static_cast<float> (gain);
+        }
+    }
+
     juce::AudioBuffer<float> pluckedPhrase (const std::vector<Pluck>& plucks, double rate, std::int64_t seed)
     {
         juce::AudioBuffer<float> out (1, static_cast<int> (std::ceil (testPhraseSeconds * rate)));
@@ -92,6 +113,9 @@
             // The demo phrase must be at least testPhraseSeconds long at this rate, since the copy
             // reads that many samples from its start.
             out.copyFrom (0, 0, demo, 0, 0, out.getNumSamples());
+            // The demo phrase goes on after this point, so the copy may end in the middle of a
+            // ringing chord. Fading before the peak scaling keeps the requested peak exact.
+            fadeOutBeforeCut (out, sampleRate);
             break;
         }
         case TestPhrase::lead:
